On PDFium builds that lack FPDFFont_GetBaseFontName, a glyph the engine cannot map to Unicode comes back as its raw character code instead of U+FFFD, even in an ordinary embedded font. Extracted text then contains random letters that look genuine. Such glyphs should read as U+FFFD on these builds too, while Type 3 glyphs keep their letters. Builds that have the function should behave as they do today.

When FPDFText_HasUnicodeMapError answers 1, char_at returns 0xFFFD unless is_type3_glyph says the glyph belongs to a Type 3 font. That helper decides by one test: the font exists and fonts::base_font_name_bytes(font) is empty. The trouble is that base_font_name_bytes is documented to return an empty string for two more reasons: the engine build has no FPDFFont_GetBaseFontName, or the call fails. On a build without the function, every font therefore has an empty name, every glyph with a font counts as Type 3, and the replacement never happens for it.

Take a flagged glyph with raw code 0x41 in an embedded TrueType font on such a build. Today the name is empty, is_type3_glyph returns true, and char_at goes on to return 'A', a letter the document never promised. With raw code 3 the result is '-', because the control-code rule applies next. With the new test the font has a program, so it is not Type 3, and both glyphs give U+FFFD. A Type 3 glyph flagged with 0x41 has no program behind it and still gives 'A'.

The simplest repair would be to answer false whenever the name lookup is missing. That would fix ordinary fonts but turn every Type 3 letter into U+FFFD on those builds, because the engine flags all of them. I need a second property that separates the two kinds, and the font program is one. FPDFFont_GetFontData is declared to give the decoded program, and for a font that is not embedded, the program of the substitute the engine chose. A Type 3 font draws its glyphs with content streams and has no program, so fonts::embedded_font_size should be 0 for it.

I use the program only when engine_optional::font_base_name() is null. Where the lookup exists, the name stays the sole criterion, so results on those builds do not move. I could instead require both an empty name and an empty program everywhere, but that would also change how nameless fonts read on builds that have the function, which is a separate question. The checks for a missing text object or a missing font stay in is_type3_glyph and still answer false. One limit remains on the older builds: an ordinary font for which the engine has no program at all would still pass for Type 3. That is probably rare, given the substitution, and it is no worse than today.

The comment in char_at explains the exception by the missing base name, which no longer tells the whole story, so it should point to the helper that decides. A test needs an engine build without FPDFFont_GetBaseFontName, or a way to make the lookup answer null. It should pin down U+FFFD for an unmapped glyph of an embedded font, the same for a font that is not embedded, and the plain letter for a Type 3 glyph. On a build with the function, the same three documents should give what they give now.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// A glyph of a Type 3 font: the only fonts without a base font name.
+// Type 3 fonts are the only ones without a base font name. An engine build
+// that lacks FPDFFont_GetBaseFontName gives no name for any font, so an empty
+// name says nothing there and the font program decides instead: the engine
+// hands one out for an embedded font and, for a font the document does not
+// embed, that of the substitute it chose. A Type 3 font draws its glyphs with
+// content streams and has no program.
+bool is_type3_font(FPDF_FONT font) {
+    if (pdfium::engine_optional::font_base_name())
+        return fonts::base_font_name_bytes(font).empty();
+    return fonts::embedded_font_size(font) == 0;
+}
+
+// Whether the character is drawn by a Type 3 font; false for one that no
+// text object draws.
 bool is_type3_glyph(FPDF_TEXTPAGE tp, int index) {
     FPDF_PAGEOBJECT obj = FPDFText_GetTextObject(tp, index);
     if (!obj) return false;
     FPDF_FONT font = FPDFTextObj_GetFont(obj);
-    return font && fonts::base_font_name_bytes(font).empty();
+    return font && is_type3_font(font);
 }
 
 }  // namespace
@@ -27,8 +40,8 @@
     // The engine falls back to the raw character code when a glyph has no
     // Unicode; that reads as random letters or control codes, so report it
     // as MuPDF does. Type 3 fonts are the exception: the engine flags every
-    // glyph of them, yet their codes are the letters in practice (they have
-    // no base name).
+    // glyph of them, yet their codes are the letters in practice
+    // (is_type3_font tells them apart, on builds without font names too).
     if (FPDFText_HasUnicodeMapError(tp, index) == 1 && !is_type3_glyph(tp, index)) return 0xFFFD;
     if (code < 32 && !keep_control(code)) return U'-';
     if (code == 2 || code == 0xFFFE || code == 0xFFFF) return U'-';
